The statistics tests leave the bar chart mostly unchecked. For the counts per group, the bars are counted but their names and heights are not compared with the expected rows. The refused-date test promises that the charts stay as they were, yet it compares the pie alone. The cases with blank classes and with many projects have the same gap.

In these tests, the bars should be held to the same groups and counts as the pie. The refused-date test should also show that the type filter it switches really changes the charts once the dates are valid. Existing checks stay.

The statistics window draws the same result twice, as a pie through Series1 and as bars through Series2. In countsPerGroup the two are treated very differently. The slices are turned into label:count strings, sorted and compared with strings built from the expected rows. The bars get one check, that Series2->count() equals rows.size(). The number of bar sets says nothing about what each bar is called or how tall it is, so the test accepts a bar chart whose content is wrong.

Take the expected rows ":0:0", "A:1:12" and "B:2:25". The present loop produces "未分类:0", "A:1" and "B:2", and the pie has to match them. If FillCharts gave A the value 2 and B the value 1, or gave every bar the value 0, Series2->count() would still be 3 and the check would pass. What I want compared is "未分类 0:0", "A 1:1" and "B 2:2", where the part before the colon is the bar's label and the part after it is its value. Swapped heights then read "A 1:2" and "B 2:1", and the comparison fails.

The test for wrong dates has a related fault. It is there to show that a refused date leaves the result alone, but the only thing kept beforehand and compared inside the loop is f.slices(). A recount that rebuilt or emptied the bars before noticing the bad date, and left the pie untouched, would go unseen. Keeping the bars next to the slices and comparing both after each refusal closes that gap.

That same test also relies on an assumption it never confirms. It switches Cmbsflx to payments so that a recount which wrongly went ahead would alter the charts. On a combo box that is not editable, QComboBox::setCurrentText does nothing when the text is not in its list. If the entry were ever renamed, the type would stay at 全部, a recount would draw the same groups, and the equality would hold for the wrong reason.

The cure is a positive control after the loop. Both dates are valid again by then, so choosing payments and calling ListBoxClick must change the charts. Of the two payments in kContracts, the one dated 2023-12-31 lies in the preset period and belongs to class A, while the one dated 2014-06-29 falls a day before its start. The pie must therefore read "A:1" and the bars "A 1:1". I put this ahead of the check on the number of boxes, so the existing expectation of 2 also shows that the valid recount raises no message.

To read the bars I add a bars() member to Fixture beside slices(). It keeps the label exactly as the chart holds it and appends the value after a colon. I considered cutting the count off the label so that both helpers return identical strings. That would hide a bar that lost its count, because "A" and "A 2" would both end up as "A:2". Keeping the raw label is slightly more verbose but checks the name and the height independently.

Each group is supposed to be a bar set of its own with a single value. Reading only at(0) would overlook a second value in a set, so bars() joins all the values of a set with commas. A set holding 2 and 3 reads "A 2:2,3", and a set without values ends in a bare colon. Neither can equal an expected string. QString::number prints a whole count such as 2.0 as "2", the same form slices() gets from arg(), so the two notations agree on the numbers.

In countsPerGroup I split each row into a name and a count once and build both expected lists from them. A blank name becomes 未分类, so ":1:12" still gives "未分类:1" for the pie and now also "未分类 1:1" for the bars. Both bar lists are sorted before comparison, because the rows column is written in sorted order and not in chart order. A row with no groups gives two empty lists, which is right for a period without contracts. The check on Series2->count() stays, although the list comparison implies it.

The two blank classes deserve an exact expectation in chart order. Today the end of chartsShowTheGroups only asks for 4 bars and 4 slices. Listing "未分类 0:0", "未分类 1:1", "A 2:2" and "B 2:2" also shows that the null group and the empty one each keep their own count and that neither is folded into the other.

With many projects, the test adds up the slice values and expects 205, which again concerns the pie alone. I derive the expected bars from the slices in their order and also pin the first as "Big 5:5" and the last as "其他（172项） 172:172", so the merged bar has to carry the whole remainder. This assumes that the merged group's bar label is formed like the others, with a space and the count at its end. That is probably so, since both series appear to be filled from the same groups, but it is the one point to confirm when the tests run.

@@ -103,6 +103,19 @@
         // Selecting the row that is already current raises no change, and the window opens on row
         // 0, so this explicit call is what recounts in that case.
         w->ListBoxClick();
+    }
+    // Lists the bars as label:value in chart order. The label is kept as the chart holds it, with
+    // its count, so a bar of 2 for class A reads "A 2:2"; a set of several values lists them all.
+    QStringList bars() const
+    {
+        QStringList out;
+        for (QBarSet *set : w->Series2->barSets()) {
+            QStringList values;
+            for (int i = 0; i < set->count(); ++i)
+                values << QString::number(set->at(i));
+            out << QStringLiteral("%1:%2").arg(set->label(), values.join(QLatin1Char(',')));
+        }
+        return out;
     }
     // Lists the pie slices as label:value in chart order; arg() on the double prints 2.0 as "2",
     // which the expected strings rely on.
@@ -244,18 +257,27 @@
     table.sort();
     QCOMPARE(table, rows);
     // A blank in the table is a named slice.
-    QStringList counts;
-    // A row with a blank group maps to the named slice: ":1:12" takes sections 0 to 1, ":1", and
-    // becomes "未分类:1", while "A:2:25" becomes "A:2".
-    for (const QString &row : rows)
-        counts << (row.startsWith(QLatin1Char(':')) ? QStringLiteral("未分类") : QString()) +
-                      row.section(QLatin1Char(':'), 0, 1);
+    QStringList counts, wantedBars;
+    // A row with a blank group maps to the named slice and bar: ":1:12" becomes "未分类:1" and
+    // "未分类 1:1", while "A:2:25" becomes "A:2" and "A 2:2".
+    for (const QString &row : rows) {
+        const QString name = row.startsWith(QLatin1Char(':')) ? QStringLiteral("未分类")
+                                                              : row.section(QLatin1Char(':'), 0, 0);
+        const QString count = row.section(QLatin1Char(':'), 1, 1);
+        counts << QStringLiteral("%1:%2").arg(name, count);
+        wantedBars << QStringLiteral("%1 %2:%2").arg(name, count);
+    }
     counts.sort();
     QStringList slices = f.slices();
     slices.sort();
     QCOMPARE(slices, counts);
     // The bar series holds one bar set per group, so its count equals the number of table rows.
     QCOMPARE(f.w->Series2->count(), rows.size());
+    // Each bar also has its group's name and height, not just its place in the number of bars.
+    wantedBars.sort();
+    QStringList bars = f.bars();
+    bars.sort();
+    QCOMPARE(bars, wantedBars);
 
     qint64 sum = 0;
     for (const QString &row : rows)
@@ -343,6 +365,7 @@
 {
     Fixture f;
     const QStringList before = f.slices();
+    const QStringList barsBefore = f.bars();
     // Four slices are the class grouping over the default period: the null class, the empty class,
     // A and B.
     QCOMPARE(before.size(), 4);
@@ -369,10 +392,17 @@
         QCOMPARE(f.env.script.lastBox().caption, QStringLiteral("提醒"));
         QCOMPARE(f.w->focusWidget(), c.edit);
         QCOMPARE(f.slices(), before);
+        QCOMPARE(f.bars(), barsBefore);
         // Restores the edit and the type so that the next case starts from a valid state.
         setControlText(c.edit, kept);
         f.w->Cmbsflx->setCurrentText(QStringLiteral("全部"));
     }
+    // With both dates valid again the same switch to payments does change both charts, so the
+    // equal charts above come from the refused date and not from a filter that never changed.
+    f.w->Cmbsflx->setCurrentText(QStringLiteral("付款"));
+    f.w->ListBoxClick();
+    QCOMPARE(f.slices(), QStringList{"A:1"});
+    QCOMPARE(f.bars(), QStringList{"A 1:1"});
     // Exactly one box per case, two in all, so each failed check raised a single message.
     QCOMPARE(f.env.script.boxes.size(), 2); // the boxes' own message stays off
 }
@@ -421,6 +451,8 @@
               QStringLiteral("2024-06-30"));
     QCOMPARE(f.w->Series2->count(), 4);
     QCOMPARE(f.w->Series1->slices().size(), 4);
+    // Each of the two keeps its own count: 0 for the NULL class, 1 for the empty one.
+    QCOMPARE(f.bars(), (QStringList{"未分类 0:0", "未分类 1:1", "A 2:2", "B 2:2"}));
 }
 
 // Expected slices are given in row order, not sorted, so they also pin the order: the null group
@@ -495,6 +527,14 @@
         all += s->value();
     // 5 + 28 + 172 = 205, so merging loses no contract.
     QCOMPARE(all, 205.0);
+    // The bars show the same entries in the same order, the merged one with the whole remainder.
+    QStringList wantedBars;
+    for (const QPieSlice *s : slices)
+        wantedBars << QStringLiteral("%1 %2:%2").arg(s->label(), QString::number(s->value()));
+    const QStringList bars = f.bars();
+    QCOMPARE(bars, wantedBars);
+    QCOMPARE(bars.first(), QStringLiteral("Big 5:5"));
+    QCOMPARE(bars.last(), QStringLiteral("其他（172项） 172:172"));
     f.w->PageControl1->setCurrentIndex(2);
     // The tab change handler is also called directly here before the table's record count is read.
     f.w->PageControl1Change();
